ChoiceField resets its record of a Shift+Tab exit in two functions, so the rule that it is good for one focus-in has to be pieced together. Keep that rule in a single place, so the focus handling is easier to follow, with unchanged behaviour.

m_leftBackwards tells the next focus-in that the operator left the list or picker with Shift+Tab. Today focusInEvent clears it only in the branch that calls focusPreviousChild. On the other path the flag survives until startEditing clears it as its first statement. So every focus-in does use the flag up, but a reader has to combine both functions to see that. startEditing also carries a piece of focus bookkeeping that has nothing to do with syncing the editor.

I prefer to read the flag into a local and clear the member at the top of focusInEvent, before the condition. Both paths then start from a cleared flag, and startEditing no longer needs its own reset. Moving the branch into startEditing would also bring the two resets together, but a function with that name should not sometimes move the focus elsewhere. startEditing is private and focusInEvent passes it the focus reason; I still have to check that nothing else calls it, because such a caller would lose the reset.

The order matters in one respect: the flag must be false before focusPreviousChild runs, so that a later backwards entry opens the editor. Clearing it ahead of the condition keeps that guarantee, and the comment about it moves along with the assignment.

With m_leftBackwards true and Qt::BacktabFocusReason, the present code clears the flag, calls focusPreviousChild and returns; the new code does the same, with the local holding true. With the flag true and Qt::MouseFocusReason, the present condition fails and startEditing clears the flag; afterwards focusInEvent has already cleared it when it calls startEditing with that reason. A test should pin both sequences down: Shift+Tab out of the list reaches the field before, and the next Shift+Tab into the field makes isEditing() true. It should also cover a click after a backwards exit, followed by a normal backwards entry.

@@ -162,10 +162,12 @@
 void ChoiceField::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    if (event->reason() == Qt::BacktabFocusReason && m_leftBackwards) {
+    // The flag counts for one focus-in only, whatever its reason. It is cleared before
+    // focusPreviousChild so the next backwards entry opens the editor as usual.
+    const bool leftBackwards = m_leftBackwards;
+    m_leftBackwards = false;
+    if (leftBackwards && event->reason() == Qt::BacktabFocusReason) {
         // Shift+Tab out of the list lands here first: go on to the field before.
-        m_leftBackwards = false;
-        // The flag is cleared first so the next backwards entry opens the editor as usual.
         focusPreviousChild();
         return;
     }
@@ -174,7 +176,6 @@
 
 void ChoiceField::startEditing(Qt::FocusReason reason)
 {
-    m_leftBackwards = false;
     if (m_combo) {
         const int index = m_combo->findText(m_flat->text().trimmed());
         // Text not in the list gives index -1, an empty selection.
